When the levels panel loses its measures after having shown some, the hint asking the user to analyse a recording can stay hidden, or appear in the red used for a refused band. The empty table also keeps the height fitted to the previous rows. The hint should always be readable in the normal colour, and the table should be fitted to its empty state, so the user knows what to do next.

`refresh` has two ways out, and only one of them looks after the whole state of `lblStatus`. The path that has measures sets the style sheet, the text and finally the visibility, and then calls `fitRows`. The early return, taken when `conditionLevels` is empty or `reading` is null, sets only the title and the status text. Whatever style, visibility and table height the previous refresh left behind therefore survive under the new text.

Take a mean-averaged reading with no band refusal. The status text is an empty `QString`, so `setVisible` receives false and the label is hidden. If the next refresh has no reading, the hint is written into that hidden label and the user sees an empty table with no explanation. With the new lines, the same sequence passes the hint through a helper that calls `setVisible` with true, so it appears. Now take a reading where the low edge is typed as `abc`. The refusal is non-empty and the style becomes `QLabel { color: #b00000; }`. When the reading goes away, the present code shows the hint in that red, as if it were an error. The new lines set an empty style sheet first, so it reads in the normal colour. `conditionLevels()` is documented as giving none without a reading, so the panel has to handle that state at any time, not just at start-up.

I could add the two missing calls to the early return, but that keeps three properties of one label set separately in several places, which is how this went wrong. A small file-local function, `showStatus`, takes the label, the text and whether it is a refusal, and sets style, text and visibility together. It belongs in the anonymous namespace, because a member function would need a declaration in the class. The three status messages in `refresh` go through it: the hint, the refusal and the peak-hold note or its empty counterpart. The style sheet line before the branch and the visibility line after it then have no work left, because each branch settles the label itself.

The early return also needs `fitRows`, which the other path already calls after its rows are in place. `setRowCount(0)` has emptied the table, but nothing measures it again, so it probably keeps the minimum height fitted to the previous rows. The constructor probably reaches this path too, before the panel is shown. Making the label visible there should be harmless, since it sits inside a parent that is not yet on screen, and measuring an empty table should be equally safe.

The visible results with a reading stay as they are: a refusal is red, the peak-hold note is in the normal colour, and an empty status hides the label. A test should go from a successful mean reading to no reading and check that `lblLevelsStatus` is not hidden and holds the hint. A second case should start from a refused band and check that the style sheet is empty afterwards. Both should check that the table's minimum height falls once its rows are gone.

@@ -60,6 +60,16 @@
 QString ratioText(double dblValue)
 {
     return std::isfinite(dblValue) ? QString::number(dblValue, 'f', intRatioDecimals) : QStringLiteral("—");
+}
+
+// Shows strText in the status label, red for a refusal and in the normal colour otherwise. The label
+// takes no space when there is nothing to say. Colour, text and visibility are set together, so
+// nothing of the last status stays behind.
+void showStatus(QLabel& label, const QString& strText, bool blnRefusal = false)
+{
+    label.setStyleSheet(blnRefusal ? QStringLiteral("QLabel { color: #b00000; }") : QString());
+    label.setText(strText);
+    label.setVisible(!strText.isEmpty());
 }
 
 } // namespace
@@ -236,8 +246,11 @@
     // Either is missing before analysis. The title and status then fall back to the hint.
     if (!conditionLevels || reading == nullptr) {
         lblTitle->setText(tr("状態の指標"));
-        lblStatus->setText(tr("録音を解析すると、ここに録音全体の実効値・ピーク・クレストファクタ・尖度などが"
-                              "表示されます。"));
+        showStatus(*lblStatus,
+                   tr("録音を解析すると、ここに録音全体の実効値・ピーク・クレストファクタ・尖度などが"
+                      "表示されます。"));
+        // The table is empty now: it gives back the height the last measures took.
+        fitRows();
         return;
     }
     const engine::ConditionLevels& levels = *conditionLevels;
@@ -258,11 +271,8 @@
     txtBandHigh->setPlaceholderText(generalText(defaultBand.dblHighHz));
     QString strRefusal;
     const std::optional<engine::FrequencyBand> typed = typedBand(strRefusal);
-    // The status turns red only for a refused band; otherwise the style is cleared so a later note
-    // shows in normal colour.
-    lblStatus->setStyleSheet(strRefusal.isEmpty() ? QString() : QStringLiteral("QLabel { color: #b00000; }"));
     if (!strRefusal.isEmpty()) {
-        lblStatus->setText(strRefusal);
+        showStatus(*lblStatus, strRefusal, true);
     } else {
         // The scale passed is the recording's maximum voltage divided by
         // engine::dblFullScaleCount; an untyped band uses the default.
@@ -278,12 +288,10 @@
                exact(band->dblRms, strBandUnit));
         // With peak-hold averaging the band RMS is an upper bound, and the status says so;
         // otherwise it is cleared.
-        lblStatus->setText(result.average.settings.averaging == engine::Averaging::Peak
-                               ? tr("帯域 RMS はピークホールドのスペクトルから求めたため、上限の値です。")
-                               : QString());
-    }
-    // The status label takes no space when there is nothing to say.
-    lblStatus->setVisible(!lblStatus->text().isEmpty());
+        showStatus(*lblStatus, result.average.settings.averaging == engine::Averaging::Peak
+                                   ? tr("帯域 RMS はピークホールドのスペクトルから求めたため、上限の値です。")
+                                   : QString());
+    }
     fitRows();
 }
 
